The parametric EQ uses the same settings for both channels, yet it works out every band design twice and filters left and right one after the other. While a frequency, gain or Q moves, the power, sine and cosine for a band are computed a second time for an identical result, and every sample pays for two full passes through the four bands. Make the effect do this stereo work jointly wherever the processor allows it. The sound must stay exactly the same, including the handling of overloaded, tiny and non-finite samples, because saved projects depend on it.

The EQ keeps two sections per band, one for each channel, and both take their settings from the same `bandDesign` result. In `process`, though, the code treats them as strangers. The design loop visits `leftSection` and then `rightSection`, and calls `design` separately for each one whose stored inputs differ from the current ones. Since `d` is the same object for both, the second call repeats the first and stores identical coefficients.

That repetition is not free. A design takes a `std::pow` for the gain, a `std::sin` for `alpha` and a `std::cos` for the middle coefficient. The check runs on every 32nd count of the sample clock, so while all four bands are moving, eight designs fall on a single sample where four would do. The parameters arrive already smoothed and modulated, so a moving band is an ordinary case and not a rare one.

The filtering has a similar shape and runs on every sample. For each band, `process` calls `processSection` for the left channel and then for the right. Each call has its own finiteness test, its own clamp and two `flush` calls. The channels never depend on each other, so one set of vector instructions can carry both. The oversampling filters in this program already have a stereo routine that takes the two channels side by side, so the idea is not foreign here.

For the designs, I keep the `designedFor` test on each section. If the left section is out of date, it is designed as before. If the right one is out of date, it takes the left section's design through `takeDesign`. By then the left section is current for `d`, so the copy brings over the coefficients together with the rate, frequency, gain and Q they belong to. The next `designedFor` test therefore succeeds for both sections.

The copy must not carry the left channel's memory across. `z1` and `z2` live in the same struct as the coefficients, so a plain assignment would replace the right channel's ringing with the left's and cause a click. `takeDesign` saves both values of the receiving section, assigns the struct and puts them back. I prefer this to copying ten members by name, because a design field that is added later is then copied as well.

I also consider testing only the left section and always copying. That drops one comparison per band, but it assumes that the two sections can never be out of step. `restsOnSilence` tests the sections individually, and I want `process` to put right exactly what that function objects to. Two cheap float comparisons chains are a fair price for that.

For the filter, I use the four lanes of an SSE2 register fully. The input pair is held twice, as left, right, left, right. The output `y` is computed in that form, and then one expression, `b * x - a * y + carried`, gives the new `z1` of both channels in the lower lanes and the new `z2` of both in the upper lanes. `carried` holds the old `z2` values below and zeros above. All four new states then need just one call of `flushLanesToZero`.

The order of the state updates needs care. `processSection` updates `z1` first because it needs the old `z2`. In the vector form, `carried` is loaded before either state is stored, so the same dependency holds. Adding a zero in the upper lanes could only turn a negative zero into a positive one, and the flush maps every zero to positive zero in both versions, so the stored bits do not differ.

The output needs its own masking. It is tempting to pass `y` through `flushLanesToZero` as well, but that would change the result: `processSection` zeroes only a `y` that is not finite and lets a subnormal value through. I therefore mask just the lanes whose exponent bits are all ones and then apply the maximum and minimum with the output limit. A lane that is not finite becomes 0 before the clamp, just as in the scalar code.

Take a band at 48000 Hz with frequency 1000 Hz, gain +6 dB and Q 1, and send 1 to the left channel and 0 to the right, with all states at 0. The coefficients come out near `b0` = 1.04395, `b1` = `a1` = -1.89532, `b2` = 0.86772 and `a2` = 0.91168. Today `design` runs twice to produce them, and two `processSection` calls give a left output of about 1.04395, a left `z1` of about 0.0833 and a left `z2` of about -0.0840, with zeros on the right. With the new code `design` runs once, the right section receives the copy, and one vector step leaves the same values in the same places.

The awkward inputs matter more. At 0 dB `b0` is 1 and `b1` equals `a1`, so with states at 0 an infinite left sample gives an infinite sum, which becomes 0, and both left states flush to 0. A right sample of 0.5 beside it comes out as 0.5. In the vector step the mask clears only the left lanes, so the right channel is untouched by its neighbour. A left sample of 40 is held to 32 in both versions, and the limited value, not the raw sum, feeds the states.

Not every target has SSE2, so `processBands` has a second body that calls `processSection` for left and right as `process` does now. There the filter cost stays as it is, while the saving on designs still applies. `processSection` stays a public function with its present behaviour, and its comment now says that the vector step has to match it, because two versions of one formula could otherwise drift apart.

I load each lane's coefficients from that lane's own section instead of spreading the left section's over both. That costs a few extra loads, but the step then gives each channel what its own section says, without a hidden assumption about the designs. The small `leftIndex` and `rightIndex` helpers keep the section layout in one place, now that `restsOnSilence`, the design loop and the filter step all need it.

One assumption should be checked against the build flags. The results are equal bit for bit as long as the compiler does not fuse multiplications and additions in one version and leave them separate in the other. A plain SSE2 build has no fused instruction, so it is safe. If the build enables one, contraction probably has to be off for this file. I also expect the vector step to be faster, since it replaces four scalar flushes and two clamps per band, but the amount has to be measured.

A test should feed a noisy stereo signal, different on each side, through `process`, and compare every output and every `z1` and `z2` bit for bit with four `processSection` calls per channel on separately designed sections. The input should contain values beyond 32, infinities, a NaN and subnormals, each on one channel at a time. A second test should change a parameter while both channels ring differently, and check that the right section gets the new coefficients and keeps its own states. It should also check that `restsOnSilence` turns true once the states are at 0 and the designs are current.

@@ -2,15 +2,24 @@
  * Runs each channel through four bell filters in series, whose coefficients and memories sit in
  * the state's section array, so the class itself holds no data. On every 32nd count of the sample
  * clock, process compares each section's stored design inputs with the current parameters and
- * redesigns those that differ; the filtering itself runs on every sample. bandDesign is the one
+ * redesigns those that differ. Both channels of a band share its settings, so a design is worked
+ * out once and copied to the other channel. The filtering itself runs on every sample, with the
+ * two channels side by side where SSE2 is available. bandDesign is the one
  * source of those inputs for both process and restsOnSilence, which keeps their idea of a current
  * design the same.
  */
 #include "fx/extended/ParametricEq.h"
 
+#include "engine/FlushToZero.h"
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+#if defined(__SSE2__)
+ #include <emmintrin.h>
+#endif
 
 namespace orvel::fx
 {
@@ -19,6 +28,10 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int32_t firstSwitchParameter = 12; // "B1 ON" .. "B4 ON"
 constexpr float smallestQ = 0.2f;
+
+// Where a band's two sections stand in the state's array: 0-3 left, 4-7 right.
+constexpr size_t leftIndex (int32_t band) noexcept { return (size_t) band; }
+constexpr size_t rightIndex (int32_t band) noexcept { return (size_t) (band + ParametricEq::bandCount); }
 } // namespace
 
 void ParametricEq::prepare (const ExtendedFxState&) {}
@@ -39,6 +52,8 @@
     const auto f = std::clamp ((double) frequency, 10.0, 0.45 * sampleRate);
     // The centre gain is a squared, hence the 40: +6 dB gives a = 1.413 and a gain of about 1.995.
     const auto a = std::pow (10.0, (double) gainDb / 40.0);
+    // The power above and the sine and cosine below are what a design costs, so process works a
+    // band out for the left section and copies the result to the right one.
     const auto w = 2.0 * pi * f / sampleRate;
     const auto alpha = std::sin (w) / (2.0 * std::max ((double) q, (double) smallestQ));
     const auto a0 = 1.0 + alpha / a;
@@ -57,7 +72,8 @@
     auto y = section.b0 * x + section.z1;
     y = std::isfinite (y) ? std::clamp (y, -ExtendedFxState::outputLimit, ExtendedFxState::outputLimit) : 0.0f;
     // The limited y, not the raw sum, feeds both states. z1 takes the old z2, so it has to be
-    // updated first.
+    // updated first. The SSE2 form of processBands takes these same steps for both channels at
+    // once and has to give the same bits, so a change here belongs there too.
     section.z1 = flush (section.b1 * x - section.a1 * y + section.z2);
     section.z2 = flush (section.b2 * x - section.a2 * y);
     return y;
@@ -65,7 +81,7 @@
 
 namespace
 {
-// Band b's design inputs from the current parameters.
+// Band b's design inputs from the current parameters, the same for both channels.
 struct BandDesign
 {
     float frequency, gain, q;
@@ -96,6 +112,74 @@
         }
 }
 
+// Gives `to` the design of `from`, coefficients and stored inputs alike. The filter memory stays
+// its own: each channel rings by itself.
+void takeDesign (EqSection& to, const EqSection& from) noexcept
+{
+    const auto z1 = to.z1;
+    const auto z2 = to.z2;
+    to = from;
+    to.z1 = z1;
+    to.z2 = z2;
+}
+
+// One sample of both channels through the four bands in series, each channel exactly as
+// processSection takes it.
+#if defined(__SSE2__)
+void processBands (std::array<EqSection, 8>& sections, float& left, float& right) noexcept
+{
+    const auto highest = _mm_set1_ps (ExtendedFxState::outputLimit);
+    const auto lowest = _mm_set1_ps (-ExtendedFxState::outputLimit);
+    const auto exponentBits = _mm_set1_epi32 (0x7f800000);
+
+    // The pair is held twice: the lower two lanes give the new z1 of left and right, the upper
+    // two their new z2.
+    auto x = _mm_setr_ps (left, right, left, right);
+
+    for (int32_t band = 0; band < ParametricEq::bandCount; ++band)
+    {
+        auto& l = sections[leftIndex (band)];
+        auto& r = sections[rightIndex (band)];
+
+        const auto b0 = _mm_setr_ps (l.b0, r.b0, l.b0, r.b0);
+        const auto z1 = _mm_setr_ps (l.z1, r.z1, l.z1, r.z1);
+        auto y = _mm_add_ps (_mm_mul_ps (b0, x), z1);
+
+        // Only a lane that is not finite becomes 0. flushLanesToZero would also drop a subnormal
+        // output, which processSection lets through.
+        const auto exponent = _mm_and_si128 (_mm_castps_si128 (y), exponentBits);
+        y = _mm_andnot_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (exponent, exponentBits)), y);
+        y = _mm_min_ps (_mm_max_ps (y, lowest), highest);
+
+        const auto b = _mm_setr_ps (l.b1, r.b1, l.b2, r.b2);
+        const auto a = _mm_setr_ps (l.a1, r.a1, l.a2, r.a2);
+        const auto carried = _mm_setr_ps (l.z2, r.z2, 0.0f, 0.0f);
+        const auto sum = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b, x), _mm_mul_ps (a, y)), carried);
+
+        alignas (16) std::array<float, 4> next;
+        _mm_store_ps (next.data(), flushLanesToZero (sum));
+        l.z1 = next[0];
+        r.z1 = next[1];
+        l.z2 = next[2];
+        r.z2 = next[3];
+
+        x = y;
+    }
+
+    left = _mm_cvtss_f32 (x);
+    right = _mm_cvtss_f32 (_mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+#else
+void processBands (std::array<EqSection, 8>& sections, float& left, float& right) noexcept
+{
+    for (int32_t band = 0; band < ParametricEq::bandCount; ++band)
+    {
+        left = ParametricEq::processSection (sections[leftIndex (band)], left);
+        right = ParametricEq::processSection (sections[rightIndex (band)], right);
+    }
+}
+#endif
+
 bool designedFor (const EqSection& section, float rate, const BandDesign& d) noexcept
 {
     return section.designed && section.designRate == rate && section.designFrequency == d.frequency
@@ -109,7 +193,7 @@
     for (int32_t band = 0; band < bandCount; ++band)
     {
         const auto d = bandDesign (state, band);
-        for (const auto* section : { &state.eqSections[(size_t) band], &state.eqSections[(size_t) (band + bandCount)] })
+        for (const auto* section : { &state.eqSections[leftIndex (band)], &state.eqSections[rightIndex (band)] })
             if (section->z1 != 0.0f || section->z2 != 0.0f || ! designedFor (*section, rate, d))
                 return false;
     }
@@ -130,21 +214,17 @@
         for (int32_t band = 0; band < bandCount; ++band)
         {
             const auto d = bandDesign (state, band);
-            auto& leftSection = state.eqSections[(size_t) band];
-            auto& rightSection = state.eqSections[(size_t) (band + bandCount)];
-
-            for (auto* section : { &leftSection, &rightSection })
-            {
-                if (! designedFor (*section, rate, d))
-                    design (*section, state.sampleRate, d.frequency, d.gain, d.q);
-            }
+            auto& leftSection = state.eqSections[leftIndex (band)];
+            auto& rightSection = state.eqSections[rightIndex (band)];
+
+            // The left section comes first: once it is current, its design is the right one's too.
+            if (! designedFor (leftSection, rate, d))
+                design (leftSection, state.sampleRate, d.frequency, d.gain, d.q);
+            if (! designedFor (rightSection, rate, d))
+                takeDesign (rightSection, leftSection);
         }
     }
 
-    for (int32_t band = 0; band < bandCount; ++band)
-    {
-        left = processSection (state.eqSections[(size_t) band], left);
-        right = processSection (state.eqSections[(size_t) (band + bandCount)], right);
-    }
+    processBands (state.eqSections, left, right);
 }
 } // namespace orvel::fx
